The process runner for the tool can take the whole test program down. If the tool exits before it has read all of its input, the remaining write raises SIGPIPE, and every remaining test is lost instead of one failing. Other trouble is hidden: an interrupted read cuts the output short, a failed wait is reported as exit code 0, and a failure to create the pipes gives no error text and leaks descriptors. A run should survive these cases and report them truthfully: collected output kept, status -1 where no exit status is known, and the system's error text when the pipes cannot be made. Normal runs must give the same results as today.

The central problem is the writer thread in run_invoke_in_env. It loops over stdin_text and calls write on in[1], and it treats a result of zero or less as the signal to stop. That looks like handling for a child that has gone away, but under the default signal disposition it never runs. A write to a pipe without a reader raises SIGPIPE first, and the default action of that signal terminates the process, which here is the test program.

Whether this happens depends on timing and on input size. Take a tool that exits with code 2 without reading, and an input of 200,000 bytes. On Linux a pipe usually holds 65,536 bytes, so write fills the pipe and blocks, the child exits, and the signal arrives. A ten-byte input can be lucky, because it fits in the pipe before the child is gone. If the child exits first, even those ten bytes are fatal.

This matters because scripts sent to the tool through standard input are a common use of this helper: several tests run it with "--script" and "-" and pass the script as text. A regression that makes the tool stop early should give one failed expectation with the tool's error text beside it. At present it can instead end the test program without either.

The neighbouring calls also lose information. The old drain stops at any result that is not positive, so a read interrupted by a signal handler looks exactly like the end of the output. It then closes the descriptor, and the caller gets a shortened string with no sign that anything is missing. A test that parses that text would report a confusing failure far from the cause.

The wait is worse, because it can turn a failure into a success. The variable status starts at 0 and the result of waitpid is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit code 0. A child killed by signal 9 should be reported as 137, yet an interrupted wait would report 0 for it.

Creating the pipes has a smaller version of the same fault. If one of the three pipe2 calls fails, the function returns an empty ProcessOutput and leaves open whatever the earlier calls created. A failed posix_spawn already puts strerror text into result.err, so a failed pipe should do the same. I therefore declare result before the pipes are made, fill in the text, and close the descriptors of in and out that exist. They start at -1, so the cleanup can tell which ones do. The err pipe comes last, so it has nothing to close when the chain fails.

I could keep the threads and block SIGPIPE only in the writer, which would be the smallest cure for the crash. I prefer to replace the three concurrent transfers with one poll loop, because the interrupted calls need attention in the same code, and a single loop puts the rules for retrying and closing in one place. It also removes two threads per run without giving up the property they existed for, namely that one full pipe must not stall the others.

For that property to hold, no call in the loop may block. Reading is safe once poll reports an event on an output pipe, since nobody else in this function reads from it. Writing is different: POLLOUT promises some room, not room for the whole script, so a large blocking write could still wait while the child waits for its own output to be read. I therefore set O_NONBLOCK on the write end of the input pipe. The child holds the read end, which is a separate open file description, so its standard input stays blocking as before.

SIGPIPE needs some care about scope. Ignoring it for the whole process would change state that other tests share, and a child spawned afterwards would inherit the ignored disposition. A guard that blocks the signal in the calling thread for the duration of the transfer is narrower. It is created after posix_spawn has run, so the tool does not start with a changed mask. Before the old mask is restored, sigtimedwait with a zero timeout removes a pending SIGPIPE, because restoring the mask with the signal still pending would only delay the crash.

With the guard in place, the 200,000-byte example ends differently. The first write returns a short count, and the loop drops those bytes from the front of the input. When the child exits, poll reports an event on the input end, write fails with EPIPE, and that end is closed. The loop goes on until both outputs reach their end, so result.err keeps whatever the tool printed, and result.status becomes 2.

Closing has to be tracked per pipe. Setting the descriptor in the pollfd entry to -1 does this without further state, because poll skips negative descriptors and clears their revents. An empty input is closed before the first poll, so a tool that reads its standard input sees the end immediately. A hang-up on an output pipe does not mean that it is empty, so I close it only when read returns 0 or fails for a reason other than EINTR or EAGAIN.

A failed poll is simply tried again. With three valid entries and no timeout, the failures that remain are an interruption or a temporary shortage of kernel memory, and leaving the loop early would risk waiting for a child that is still blocked on its output. For waitpid I retry only on EINTR. On any other failure the function returns with status still at -1, and the output collected so far stays in the result. Appending an error text to the tool's own standard error would mix two sources, so I leave that text alone.

Ordinary runs should not notice any of this. Both outputs are still read to their end before the child is reaped, the exit code and the 128-plus-signal rule are unchanged, and neither function's signature changes. The visible differences are confined to the failure cases: the test program survives, a failed wait gives -1 instead of 0, and a failed pipe brings an error text.

The most valuable test is one that passes several hundred kilobytes of input to an invocation that exits without reading it, then checks for a real exit code and the expected error text. A second should push a large script through while the tool answers with more than a pipe's worth of output, which would hang if any call in the loop blocked. The pipe failure can be provoked by lowering the descriptor limit, though that probably belongs in a separate process so that other tests are not disturbed.

@@ -1,19 +1,21 @@
 /*
- * Starts the tool with three pipes, feeds its input and collects both outputs at once, then reaps
- * it and reports its status. run_invoke only builds the merged environment and passes it to
+ * Starts the tool with three pipes, feeds its input and collects both outputs in one poll loop, then
+ * reaps it and reports its status. run_invoke only builds the merged environment and passes it to
  * run_invoke_in_env, which does the rest.
  */
 #include "support/invoke.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "support/build_paths.hpp"
 
@@ -22,13 +24,63 @@
 namespace orbin::testing {
 namespace {
 
-std::string drain(int fd) {
-  std::string out;
+// Blocks SIGPIPE in this thread: by default it would end the whole test program when a child stops
+// reading. One that a write raised is taken away before the old mask returns.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+};
+
+bool should_retry() { return errno == EINTR || errno == EAGAIN; }
+
+void close_end(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;  // poll skips negative descriptors.
+}
+
+// Reads once from an output that poll reported, and closes it at its end.
+void drain(pollfd& end, std::string& text) {
+  if (!end.revents) return;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return out;
+  ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || !should_retry()) close_end(end);
+}
+
+// Moves input, output and errors in one loop, because a child blocked on one full pipe would
+// otherwise stall the others. Closes all three descriptors.
+void exchange(int in, int out, int err, std::string_view input, ProcessOutput& result) {
+  const SigpipeGuard guard;
+  // A blocking write of more than the pipe has room for would stop the loop.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (input.empty()) close_end(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    // Only an interruption or a passing lack of memory fails here, so poll is tried again.
+    if (poll(ends, 3, -1) < 0) continue;
+    if (ends[0].revents) {
+      ssize_t n = write(in, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (input.empty() || (n < 0 && !should_retry())) close_end(ends[0]);
+    }
+    drain(ends[1], result.out);
+    drain(ends[2], result.err);
+  }
 }
 
 }  // namespace
@@ -50,10 +102,17 @@
 
 ProcessOutput run_invoke_in_env(const std::vector<std::string>& args, const std::vector<std::string>& envp_in,
                                 const std::string& stdin_text) {
-  int in[2], out[2], err[2];
+  ProcessOutput result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec leaves the child only the copies made as 0, 1 and 2. If it inherited in[1], its
   // input would never end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    result.err = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,7 +139,6 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  ProcessOutput result;
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
@@ -89,23 +147,14 @@
     result.err = std::strerror(rc);
     return result;
   }
-  // Input, output and errors move on separate threads, because a child blocked on one full pipe
-  // would otherwise stall the others.
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < stdin_text.size()) {
-      ssize_t n = write(in[1], stdin_text.data() + done, stdin_text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-  });
-  std::thread err_reader([&] { result.err = drain(err[0]); });
-  result.out = drain(out[0]);
-  err_reader.join();
-  writer.join();
+  exchange(in[1], out[0], err[0], stdin_text, result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without an exit status to read, result.status stays -1 instead of claiming exit code 0.
+  if (reaped < 0) return result;
   // Death by a signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
